The compositing tests judge a frame mostly by single sample pixels: one point inside an overlay, one point of world around it. An overlay that is a pixel off, cut short or spilled elsewhere would still pass. The tint is only tried on white, so a tint that replaced colours instead of multiplying them would pass too.

Let these tests check whole areas with their edges and the picture around them, and try the tint on a second colour. A failure should say how many pixels are wrong and name the first, so that a compositing fault is easy to locate.

These tests exist to pin real pixels, yet most of their colour checks look at one point each. In the painter order test, `s.colour(25, 25)` stands for the red overlay, two points stand for the blue one, and `s.colour(200, 25)` stands for all of the world around them. Everything between those points can be wrong without a failure.

The cause is that there is only a point reading to work with. `colour(x, y)` on `Screen` and on `Pixels` answers for one pixel, so checking an edge takes several hand-picked coordinates, and checking the surroundings is not practical. The faults that compositing code tends to have are offsets, wrong scales and clears that hit too much or too little, and these show at edges and in the surroundings, not in the middle of a rectangle.

Take the red overlay as an example. It should show in x 0 to 49 and y 0 to 49, since blue covers the rest of it. Suppose that it landed one pixel too far right. The point (25, 25) is still red and the present check passes. A check of the whole box meets the grey world in column 0 on 50 rows and fails with "50 of 2500 pixels are not 0x0000FF, the first: (0, 0) is 0x808080". That text alone points to a horizontal offset.

The tint has a different weakness. The test paints white and expects 0x4080FF, the tint itself. White times the tint equals the tint, so code that simply wrote the tint wherever the surface is covered would give the same result. A second colour separates the two: `kBlue` is 0xFF0000, and multiplied by 0x4080FF it keeps only the blue channel, at 0x40, which gives 0x400000. A replacing tint would give 0x4080FF there and fail.

I want one helper, `all_are`, that takes a picture, a colour and a box, and requires every pixel of the box to have exactly that colour. An optional list of boxes to leave out makes the surroundings easy to state: the whole picture is grey, the overlay boxes aside. The box has inclusive corners because `fill` takes inclusive corners, so a test can use the same four numbers for painting and for checking.

The helper is a template over the picture type, because `Screen` and `Pixels` share nothing but the `colour(x, y)` call. For the screen, that call works in GUI pixels and maps them to the window, which holds each GUI pixel as a 2x2 block. One set of coordinates therefore serves both the UI surface and the screen.

`Pixels::count` is the nearest existing tool, and I considered using it. It counts a colour over the whole picture and so says nothing about position: a shifted rectangle has the same count. It would also count window pixels on the screen and not GUI pixels. Comparing against a hand-built reference picture would work, but each test would then have to paint its expectation a second time.

The helper returns a `::testing::AssertionResult` and makes no expectations itself. The `EXPECT_TRUE` stays in the test, so the failure carries the right line, and a message such as `when` can still be streamed after it. An `EXPECT_EQ` per pixel would flood the output with thousands of failures, whereas a count and the first wrong pixel are enough to start from. Colours are printed as six hex digits because the tests write them that way.

One edge case deserves care: a box that is entirely covered by the boxes left out has nothing to check. Reporting success there would hide a mistake in the test, so the helper fails when it has checked no pixel. An empty read-back cannot slip through either, because `Pixels::at` uses the checked `px.at` and throws.

Since the other tests will lean on this helper, it needs a small test of its own that needs no game or GPU. A 4 by 3 grey picture with one red pixel at (2, 1) is enough. The top row passes, the whole picture passes with that pixel left out, and the whole picture otherwise fails with the exact text "1 of 12 pixels are not 0x808080, the first: (2, 1) is 0x0000FF".

The world picture test compares the composed screen with a reference, but its look at the UI surface is one white pixel. `draw_world` is made of bands, four-pixel columns of a gradient and a white rectangle on 0x203040. Checking all of these covers the UI surface completely, because the bands take rows 0 to 119, the gradient takes rows 120 to 239, and the rectangle with its background takes the rest. The point and alpha checks there stay as they are.

In the remaining tests I replace a point with an area only where the area contains that point, so no check gets weaker. Red over (25, 25), blue over (75, 25) and (125, 25), and grey over (200, 25) all lie inside their new boxes, and the same holds for the green and red marks of the test that starts the surface again while it is the target. There the grey surroundings also show that the second start leaves the world image in place everywhere. The checks after the overlays end, after the surface is freed and after it is lost become checks of the whole screen.

Whole-screen checks assume that nothing else draws in the frame. The rig holds the game in the `Init` room precisely because nothing there draws, so this is sound. They also assume exact colours, and the tests already demand those at the sampled points. The fills use full alpha, so there are no blended edges that would need a tolerance, and I do not add one.

The cost is a few passes over 640 by 360 pixels per test, which is probably small beside booting the game with a GL context. `std::snprintf` brings in `<cstdio>`, and I include `<string>` and `<vector>` because the helper uses both directly. The helper stays local to these tests; if the palette or pie tests come to want it, moving it to the shared rig is a separate step.

@@ -2,6 +2,10 @@
 // up in their order whatever the compositor's depth, a start of the UI surface while it is the target
 // changes nothing, a freed or lost UI surface comes back in the next frame, and the tint multiplies.
 #include "compositing_support.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/gfx/shader.h"
 #include "runtime/log.h"
@@ -20,7 +24,61 @@
   fill(0xFFFFFF, 100, 250, 539, 349);
 }
 
+// A rectangle of pixels with inclusive corners, as fill takes them.
+struct Box {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The whole UI surface, and the whole screen in GUI pixels.
+constexpr Box kWhole{0, 0, game::kUiWidth - 1, game::kUiHeight - 1};
+
+std::string colour_text(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel of the box has exactly this colour, the pixels of the `besides` boxes left out. The
+// failure text counts the wrong pixels and names the first; a box with nothing left to check fails too.
+// A picture is a Screen (in GUI pixels) or the Pixels of a surface.
+template <class Picture>
+::testing::AssertionResult all_are(const Picture& picture, int colour, const Box& box,
+                                   const std::vector<Box>& besides = {}) {
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      bool left_out = false;
+      for (const Box& b : besides) left_out = left_out || b.holds(x, y);
+      if (left_out) continue;
+      ++checked;
+      int found = picture.colour(x, y);
+      if (found == colour) continue;
+      if (wrong++ == 0)
+        first = ", the first: (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found);
+    }
+  }
+  if (checked > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels are not " << colour_text(colour) << first;
+}
+
 }  // namespace
+
+TEST(PixelAreas, AWrongPixelFailsTheCheckUnlessItIsLeftOut) {
+  Pixels p;
+  p.w = 4;
+  p.h = 3;
+  p.px.assign(12, 0xFF000000u | kGrey);
+  p.px[1 * 4 + 2] = 0xFF000000u | kRed;
+  EXPECT_TRUE(all_are(p, kGrey, {0, 0, 3, 0}));
+  EXPECT_TRUE(all_are(p, kGrey, {0, 0, 3, 2}, {{2, 1, 2, 1}}));
+  ::testing::AssertionResult failed = all_are(p, kGrey, {0, 0, 3, 2});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "1 of 12 pixels are not 0x808080, the first: (2, 1) is 0x0000FF");
+  EXPECT_FALSE(all_are(p, kGrey, {0, 0, 3, 2}, {{0, 0, 3, 2}})) << "nothing was left to check";
+}
 
 TEST_F(ComposeTest, TheScreenDrawerShowsExactlyTheWorldImage) {
   oHookPainter* world = painter(0);
@@ -46,6 +104,14 @@
   ASSERT_EQ(ui.h, game::kUiHeight);
   EXPECT_EQ(ui.colour(320, 300), 0xFFFFFF);
   EXPECT_EQ(ui.alpha(320, 300), 255);
+  // Every region of draw_world is in its place, edges included.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(all_are(ui, 0x102030 * (k + 1) & 0xFFFFFF, {k * 80, 0, k * 80 + 79, 119})) << "band " << k;
+  for (int x = 0; x < 640; x += 4)
+    EXPECT_TRUE(all_are(ui, (x / 4) | ((255 - x / 4) << 8), {x, 120, x + 3, 239})) << "gradient at " << x;
+  const Box white{100, 250, 539, 349};
+  EXPECT_TRUE(all_are(ui, 0xFFFFFF, white));
+  EXPECT_TRUE(all_are(ui, 0x203040, {0, 240, 639, 359}, {white})) << "the background around the rectangle";
   EXPECT_EQ(rt::surface_get_target(), -1) << "every target was released";
 }
 
@@ -62,10 +128,9 @@
 
   auto check = [&](const char* when) {
     Screen s = read_screen();
-    EXPECT_EQ(s.colour(25, 25), kRed) << when;
-    EXPECT_EQ(s.colour(75, 25), kBlue) << when << ": the later painter is on top";
-    EXPECT_EQ(s.colour(125, 25), kBlue) << when;
-    EXPECT_EQ(s.colour(200, 25), kGrey) << when << ": the world around the overlays";
+    EXPECT_TRUE(all_are(s, kRed, {0, 0, 49, 49})) << when;
+    EXPECT_TRUE(all_are(s, kBlue, {50, 0, 149, 49})) << when << ": the later painter is on top";
+    EXPECT_TRUE(all_are(s, kGrey, kWhole, {{0, 0, 149, 49}})) << when << ": the world around the overlays";
   };
   frame();
   check("first frame");
@@ -79,7 +144,7 @@
   first->overlay = nullptr;
   second->overlay = nullptr;
   frame();
-  EXPECT_EQ(read_screen().colour(25, 25), kGrey);
+  EXPECT_TRUE(all_are(read_screen(), kGrey, kWhole)) << "nothing of the overlays is left";
 }
 
 TEST_F(ComposeTest, StartingTheUiSurfaceWhileItIsTheTargetClearsNothing) {
@@ -97,9 +162,10 @@
   EXPECT_EQ(target_inside, global::UISurface);
   EXPECT_EQ(target_after, -1) << "the painter's one release balanced its one making-the-target";
   Screen s = read_screen();
-  EXPECT_EQ(s.colour(15, 15), kGreen);
-  EXPECT_EQ(s.colour(35, 15), kRed);
-  EXPECT_EQ(s.colour(60, 60), kGrey);
+  const Box before{10, 10, 19, 19}, after{30, 10, 39, 19};
+  EXPECT_TRUE(all_are(s, kGreen, before)) << "painted before the second start";
+  EXPECT_TRUE(all_are(s, kRed, after)) << "painted after it";
+  EXPECT_TRUE(all_are(s, kGrey, kWhole, {before, after})) << "the world image stays around both";
   for (const std::string& line : rt::debug_lines())
     EXPECT_EQ(line.find("surface_set_target without"), std::string::npos) << line;
 }
@@ -121,29 +187,37 @@
   EXPECT_FALSE(rt::surface_exists(before));
   frame();
   EXPECT_TRUE(rt::surface_exists(global::UISurface));
-  EXPECT_EQ(read_screen().colour(320, 180), kGrey);
+  EXPECT_TRUE(all_are(read_screen(), kGrey, kWhole)) << "after the surface was freed";
 
   // The graphics device drops every surface (a window change).
   rt::gfx::lose_surfaces();
   EXPECT_FALSE(rt::surface_exists(global::UISurface));
   frame();
   EXPECT_TRUE(rt::surface_exists(global::UISurface));
-  EXPECT_EQ(read_screen().colour(320, 180), kGrey);
+  EXPECT_TRUE(all_are(read_screen(), kGrey, kWhole)) << "after the surface was lost";
 }
 
 TEST_F(ComposeTest, APainterAloneMakesTheSurfaceWithoutClearingAndTheTintMultiplies) {
   // No compositor starts the surface: what a painter finds is the new surface, transparent, not the world.
   rt::World::get().app_surface_auto_draw = false;
   painter(10)->world = [] { rt::draw_clear(kGrey); };
-  painter(0)->overlay = [] { fill(0xFFFFFF, 0, 0, 9, 9); };
+  // White alone cannot tell a tint that multiplies from one that replaces the colour; blue can.
+  painter(0)->overlay = [] {
+    fill(0xFFFFFF, 0, 0, 9, 9);
+    fill(kBlue, 20, 0, 29, 9);
+  };
   painter(-10)->gui = [] { game::draw_filtered_screen(0x4080FF); };
   frame();
+  const Box white{0, 0, 9, 9}, blue{20, 0, 29, 9};
   Pixels ui = read_surface(global::UISurface);
   EXPECT_EQ(ui.alpha(100, 100), 0);
-  EXPECT_EQ(ui.colour(5, 5), 0xFFFFFF);
+  EXPECT_TRUE(all_are(ui, 0xFFFFFF, white));
+  EXPECT_TRUE(all_are(ui, kBlue, blue));
+  EXPECT_TRUE(all_are(ui, 0, kWhole, {white, blue})) << "nothing of the world is on the surface";
   Screen s = read_screen();
-  EXPECT_EQ(s.colour(5, 5), 0x4080FF) << "white times the tint";
-  EXPECT_EQ(s.colour(100, 100), 0) << "the transparent rest leaves the cleared screen";
+  EXPECT_TRUE(all_are(s, 0x4080FF, white)) << "white times the tint";
+  EXPECT_TRUE(all_are(s, 0x400000, blue)) << "blue times the tint keeps the tint's blue channel only";
+  EXPECT_TRUE(all_are(s, 0, kWhole, {white, blue})) << "the transparent rest leaves the cleared screen";
 
   // Without a UI surface nothing is drawn.
   rt::surface_free(global::UISurface);
